Charts of long results files take far more work than their size calls for. When several records are plotted without a statistics file, finding the x values they have in common scans each record's curve again for each point, so the cost grows with the square of the points per curve. A time history with tens of thousands of steps runs into hundreds of millions of comparisons. Sorting rows into curves and groups also slows as the number of curves rises. Building a chart should scale roughly with the number of rows, while the curves, medians, bands, names and their order stay as they are today.

The expensive part is `ComputeStats`. For each x of the first curve in a group, it runs `std::find` over the x values of each member of that group, including the first curve itself. Nothing carries over from one x to the next, so each search starts again at the beginning of the vector.

Take three records with the same 20,000 time steps. The search for the point at position i makes i + 1 comparisons, which adds up to 200,010,000 per record and 600,030,000 for the three. A response spectrum with a hundred periods never shows this, because its searches cover only about 5,000 comparisons per record. The x column may also be `time_s`, though, and there the curves can be long.

The same habit appears on a smaller scale in `Slot`, which finds a name by walking the whole vector of names. `BuildChart` calls it for each row with the joined record and group key, so a suite with 500 curves makes hundreds of string comparisons for a typical row. Those keys often share a long beginning, so each comparison is not especially cheap either. `ComputeStats` adds one more pass of this kind, since it compares the group name of each curve with each group in turn.

There is also repeated work that doesn't depend on the row. `GroupName` walks the header and compares column names for each row, and `RecordName` looks up `record` and `scale` in the header each time. The answers are the same for the whole table. This is a constant factor rather than a square, but it sits in the same loop, and the right shape is to resolve the columns once and apply them to the rows.

For the common x values I want one hash table per group, keyed by the x values of the first member. The curves are then read once each, and a point adds its y to the entry for its x. An x that the first member lacks has no entry and is ignored, which is correct because it cannot be common to the whole group.

The detail that matters is when a y may be added. Today `std::find` returns the first match, so if a record repeats an x, its first y counts. I keep that by adding a value from member m only when the entry already holds exactly m values. That condition says that each earlier member has supplied one value and that this member has not yet done so. It handles repeated x values and missing ones with the same test.

A small case shows that the result holds. Let record A have x values 0.1, 0.2 and 0.5, and record B have 0.1 and 0.5. At present the search at 0.2 finds one value for two members and skips that x, so the median has points at 0.1 and 0.5. With the table, the entry for 0.2 holds one value after both curves are read, the size test rejects it, and the same two points remain. If a third record C did have 0.2, its index would be 2 while the entry holds 1 value, so its y would not be added and the x would still be skipped.

Repeats come out the same too. If B holds 0.1 twice, with y values 4 and 9, the present search stops at 4. In the new form the first point brings the entry from one value to two, and the second is refused because the size is no longer 1. If the first member itself repeats an x, the present loop emits the median once per occurrence. I keep iterating over the first member's x vector rather than over the hash table, so this stays true, and the points keep the first curve's order instead of an arbitrary hash order.

I also keep the y values in member order when they go to `ComputeSuiteStats`. A floating-point sum can depend on the order of its terms, and a rewrite that is only about cost should not move the last digit of a median. Hashing doubles is safe here because today's comparison is already exact equality, and `std::hash` must give equal keys the same hash, so 0 and -0 still match. NaN would be a problem as a key, but `BuildChart` drops an x that is not finite before it reaches a curve.

I considered walking all curves in step, which would need no table. That requires sorted x values, and the curves simply hold rows in file order. Sorting them would change what is drawn, and sorting index copies would need extra care to keep the first of several equal x values. Comparing the points at equal positions is no better, because one row left out for an unusable value shifts the rest of that curve. The hash table needs none of these assumptions.

For names, I pair the ordered vector with an `unordered_map` from name to position. The vector must remain, since the legend order and the group order are the order of first appearance. Callers detect a new name by comparing the returned position with the old size of a parallel vector, and that contract is unchanged: a new name still gets the next free position. `AddStats`, `ChartQuantities` and `BuildChart` can then all use the same type.

Once a group has a position, `groupOfCurve` can hold that number instead of a copy of the name. `ComputeStats` then distributes the curves to their groups in a single pass. The pointers into `chart.curves` stay valid for the same reason as now: only `means` and `bands` grow while they are in use. Groups with fewer than two members are still skipped, and the mean and band of a group are still added together so that they stay paired by index.

The price is memory. Each x of the first member gets an entry with a small vector, reserved for the number of members. For 20,000 steps that is 20,000 small allocations, which is minor beside the table of field strings already held for the rows. In exchange, the example with three records needs 60,000 lookups while reading the curves and 20,000 more while producing the median, instead of 600 million comparisons.

The tests should pin results, not time, since a timing check would be fragile. The useful cases are a group where one record lacks an x, a record that repeats an x with a different y, a first record whose x values are not ascending, and two groups whose rows alternate in the file. In each one the names, the order and the points should match what the present code gives. The plotting program calls `ReadCsvTable`, `ResolveQuantity` and `BuildChart`, and none of their signatures has to change.

@@ -4,7 +4,8 @@
  * quantity name to draw, and BuildChart expects that resolved name. BuildChart sorts the rows into
  * curves by record and group, and takes medians and bands either from a statistics table through
  * AddStats or from the curves themselves through ComputeStats. Numbers are parsed only while the
- * chart is built, where unusable values become NaN and are left out.
+ * chart is built, where unusable values become NaN and are left out. Names and common x values are
+ * found through hash tables, so the work grows with the number of rows and not with its square.
  */
 #include "study/csv_chart.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "model/error.h"
 #include "study/suite_stats.h"
@@ -87,41 +90,83 @@
   FileFault(t.path, 0, "no period_s or time_s column to draw against");
 }
 
-// The label of a row's group, built in header order: damping_pct 5 and mu_target 2 give "5 %, μ
-// 2". It also serves as the key that tells groups apart, and it is empty when the table has no
-// group columns.
-std::string GroupName(const CsvTable& t, const std::vector<std::string>& row) {
-  std::string name;
-  for (std::size_t i = 0; i < t.header.size(); ++i) {
-    const std::string& c = t.header[i];
-    if (!IsGroupColumn(c)) continue;
-    if (!name.empty()) name += ", ";
-    name += c == "damping_pct" ? row[i] + " %" : c == "rotd" ? "RotD" + row[i] : "\u03bc " + row[i];
-  }
-  return name;
-}
-
-std::string RecordName(const CsvTable& t, const std::vector<std::string>& row) {
-  std::string name;
-  if (const int i = t.Column("record"); i >= 0)
-    name = std::filesystem::path(row[i]).filename().string();
-  // The scale is compared as a number, so "1" and "1.0" both add nothing, while "2" adds " x2".
-  if (const int i = t.Column("scale"); i >= 0 && Number(row[i]) != 1) name += " x" + row[i];
-  return name;
-}
+// The group columns of one table, looked up in its header once and then applied to each row.
+class GroupColumns {
+ public:
+  explicit GroupColumns(const CsvTable& t) {
+    for (std::size_t i = 0; i < t.header.size(); ++i) {
+      const std::string& c = t.header[i];
+      if (!IsGroupColumn(c)) continue;
+      if (c == "damping_pct")
+        parts_.push_back({i, "", " %"});
+      else if (c == "rotd")
+        parts_.push_back({i, "RotD", ""});
+      else
+        parts_.push_back({i, "\u03bc ", ""});
+    }
+  }
+
+  // The label of a row's group, built in header order: damping_pct 5 and mu_target 2 give "5 %, μ
+  // 2". It also serves as the key that tells groups apart, and it is empty when the table has no
+  // group columns.
+  std::string Name(const std::vector<std::string>& row) const {
+    std::string name;
+    for (const Part& p : parts_) {
+      if (!name.empty()) name += ", ";
+      name += p.before + row[p.column] + p.after;
+    }
+    return name;
+  }
+
+ private:
+  // One group column with the texts put around its field.
+  struct Part {
+    std::size_t column;
+    const char* before;
+    const char* after;
+  };
+  std::vector<Part> parts_;
+};
+
+// The columns that name a row's record, likewise looked up once; -1 when absent.
+class RecordColumns {
+ public:
+  explicit RecordColumns(const CsvTable& t)
+      : record_(t.Column("record")), scale_(t.Column("scale")) {}
+
+  std::string Name(const std::vector<std::string>& row) const {
+    std::string name;
+    if (record_ >= 0) name = std::filesystem::path(row[record_]).filename().string();
+    // The scale is compared as a number, so "1" and "1.0" both add nothing, while "2" adds " x2".
+    if (scale_ >= 0 && Number(row[scale_]) != 1) name += " x" + row[scale_];
+    return name;
+  }
+
+ private:
+  int record_, scale_;
+};
 
 bool Kept(double v, bool positiveOnly) { return std::isfinite(v) && (!positiveOnly || v > 0); }
 
-// Index of `name` in `names`, appended when new.
-std::size_t Slot(std::vector<std::string>& names, const std::string& name) {
-  // Positions follow first appearance, so curves and legends keep the order of the file. The
-  // result equals the old size exactly when the name was new, which callers use to add a matching
-  // entry elsewhere.
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
-  names.push_back(name);
-  return names.size() - 1;
-}
+// Distinct names in the order of their first appearance, with a hash table to find them again.
+class NameSlots {
+ public:
+  // Index of `name`, appended when new.
+  std::size_t Slot(const std::string& name) {
+    // Positions follow first appearance, so curves and legends keep the order of the file. The
+    // result equals the old size exactly when the name was new, which callers use to add a matching
+    // entry elsewhere.
+    const auto [it, added] = slots_.try_emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> slots_;
+};
 
 // Expects chart.means and chart.bands to be empty on entry: the group index counts from zero here
 // and is used directly as the index into both.
@@ -129,12 +174,13 @@
   const int xi = XColumn(s), qi = s.Column("quantity"), mi = s.Column("median"),
             lo = s.Column("p16"), hi = s.Column("p84");
   if (lo < 0 || hi < 0) FileFault(s.path, 0, "statistics without p16 and p84 columns");
-  std::vector<std::string> groups;
+  const GroupColumns groupColumns(s);
+  NameSlots groups;
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
     const auto& row = s.rows[r];
     if (row[qi] != quantity) continue;
-    const std::string g = GroupName(s, row);
-    const std::size_t k = Slot(groups, g);
+    const std::string g = groupColumns.Name(row);
+    const std::size_t k = groups.Slot(g);
     if (k == chart.means.size()) {
       const std::string suffix = g.empty() ? "" : ", " + g;
       chart.means.push_back({"suite mean (lognormal)" + suffix, {}, {}});
@@ -155,29 +201,48 @@
   }
 }
 
+// The y values of the members at each x of the first one, in member order. An x that some member
+// lacks ends up with fewer values than there are members.
+std::unordered_map<double, std::vector<double>> ValuesByX(
+    const std::vector<const ChartCurve*>& members) {
+  std::unordered_map<double, std::vector<double>> values;
+  // The first member's x values are enough, since a value it lacks cannot be common to all. They
+  // are compared exactly, which works because equal text parses to equal doubles.
+  const std::vector<double>& xs = members.front()->x;
+  values.reserve(xs.size());
+  for (double x : xs) values[x].reserve(members.size());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const ChartCurve& curve = *members[m];
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+      const auto it = values.find(curve.x[i]);
+      // Exactly m values mean that every earlier member has this x and that this member has not
+      // added to it yet, so the first of several points at one x counts.
+      if (it != values.end() && it->second.size() == m) it->second.push_back(curve.y[i]);
+    }
+  }
+  return values;
+}
+
 // The median and band over the records, at the x values every record of the
 // group has (same rule as the statistics file: all records, positive values).
-void ComputeStats(ChartData& chart, const std::vector<std::string>& groupOfCurve,
+void ComputeStats(ChartData& chart, const std::vector<std::size_t>& groupOfCurve,
                   const std::vector<std::string>& groups) {
-  // groupOfCurve runs parallel to chart.curves. The pointers collected below stay valid because
-  // only means and bands grow in this loop, not curves.
-  for (const std::string& g : groups) {
-    std::vector<const ChartCurve*> members;
-    for (std::size_t c = 0; c < chart.curves.size(); ++c)
-      if (groupOfCurve[c] == g) members.push_back(&chart.curves[c]);
+  // groupOfCurve runs parallel to chart.curves and holds indices into groups. The pointers
+  // collected here stay valid because only means and bands grow below, not curves.
+  std::vector<std::vector<const ChartCurve*>> membersOfGroup(groups.size());
+  for (std::size_t c = 0; c < chart.curves.size(); ++c)
+    membersOfGroup[groupOfCurve[c]].push_back(&chart.curves[c]);
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::vector<const ChartCurve*>& members = membersOfGroup[k];
     // One record has no spread to show, so its group gets neither median nor band.
     if (members.size() < 2) continue;
-    const std::string suffix = g.empty() ? "" : ", " + g;
+    const std::string suffix = groups[k].empty() ? "" : ", " + groups[k];
     ChartCurve mean{"suite mean (lognormal)" + suffix, {}, {}};
     ChartBand band{"\u00b11\u03c3 band" + suffix, {}, {}, {}};
-    // The first member's x values are enough, since a value it lacks cannot be common to all. They
-    // are compared exactly, which works because equal text parses to equal doubles.
+    const auto values = ValuesByX(members);
+    // The loop runs over the curve and not over the hash table, which has no order of its own.
     for (double x : members.front()->x) {
-      std::vector<double> vs;
-      for (const ChartCurve* m : members) {
-        const auto it = std::find(m->x.begin(), m->x.end(), x);
-        if (it != m->x.end()) vs.push_back(m->y[it - m->x.begin()]);
-      }
+      const std::vector<double>& vs = values.at(x);
       // If one of three records has no point at 2 s, that period is skipped; a median over the
       // other two would describe a different suite than its neighbours.
       if (vs.size() != members.size()) continue;
@@ -244,8 +309,9 @@
   std::vector<std::string> q;
   if (IsStats(t)) {
     const int qi = t.Column("quantity");
-    for (const auto& row : t.rows) Slot(q, row[qi]);
-    return q;
+    NameSlots names;
+    for (const auto& row : t.rows) names.Slot(row[qi]);
+    return names.Names();
   }
   // XColumn would throw when neither column exists; here xi simply becomes -1 and matches no
   // column. In a table with both, time_s is listed as a quantity.
@@ -340,20 +406,22 @@
   }
   const int xi = XColumn(t), vi = t.Column(quantity), ci = t.Column("converged");
   if (vi < 0) FileFault(t.path, 0, "no column " + quantity);
-  std::vector<std::string> keys, groupOfCurve, groups;
+  const GroupColumns groupColumns(t);
+  const RecordColumns recordColumns(t);
+  NameSlots keys, groups;
+  std::vector<std::size_t> groupOfCurve;
   for (const auto& row : t.rows) {
-    const std::string g = GroupName(t, row);
-    const std::string rec = RecordName(t, row);
+    const std::string g = groupColumns.Name(row);
+    const std::string rec = recordColumns.Name(row);
     // A line break cannot occur inside a field, as the file is read line by line, so the joined
     // key cannot confuse one record and group with another.
-    const std::size_t k = Slot(keys, rec + '\n' + g);
+    const std::size_t k = keys.Slot(rec + '\n' + g);
     // The curve is made before the row's values are tested, so a record without any usable row
     // keeps an empty curve. It still counts as a member of its group, which then has no common x
     // in ComputeStats.
     if (k == chart.curves.size()) {
       chart.curves.push_back({rec.empty() ? g : (g.empty() ? rec : rec + ", " + g), {}, {}});
-      groupOfCurve.push_back(g);
-      Slot(groups, g);
+      groupOfCurve.push_back(groups.Slot(g));
     }
     // An empty field parses to NaN, which is not 0, so such a row is kept.
     if (ci >= 0 && Number(row[ci]) == 0) continue;  // no strength was found
@@ -367,7 +435,7 @@
     if (!IsStats(*stats)) FileFault(stats->path, 0, "no suite statistics (quantity, median)");
     AddStats(chart, *stats, quantity, positiveOnly);
   } else {
-    ComputeStats(chart, groupOfCurve, groups);
+    ComputeStats(chart, groupOfCurve, groups.Names());
   }
   return chart;
 }
